Rework how the scroll bar state turns bar codes and relative moves into a new position. Today the sums and the page step are computed in 32 bits. A very large distance passed to ScrollBy can therefore overflow and send the content to the top instead of the end, and nine tenths of a very large page can come out as a step of 1. Such moves should stop at the proper end, and page steps should keep their proportion. Bar codes should also move the content along the same path as ScrollBy, instead of repeating it. Ordinary moves must give the same positions and owner notifications as now.

This code keeps one axis of scroll state, and the position has to stay between 0 and range minus page. Two entry points move the content: ScrollBy, which takes a distance, and HandleScrollCode, which takes a bar code. Both work out a target, pass it to SetPosition, and hand the change that SetPosition reports to Notify. The clamping is sound. The trouble is in the arithmetic that comes before it.

ScrollBy passes FPosition + Delta to SetPosition, and that sum is a plain int32_t. Any distance is accepted, so a caller that wants the end may reasonably pass a huge one and rely on the clamping. If the sum passes 2147483647, it is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, and the clamping then does its job faithfully on a value that is already wrong.

Take range 1000, page 200 and position 100, and call ScrollBy(2147483647). The true sum is 2147483747. Wrapped, it becomes -2147483549, which clamps to 0, so the content jumps to the top and the owner hears about a change of -100. With the sum formed in 64 bits and saturated, SetPosition receives 2147483647 and clamps it to 800, and the owner hears about a change of 700. That is what the caller means.

The page step has a related fault. FPage * 9 / 10 multiplies first, so the product leaves the 32-bit range once the page exceeds about 238 million. With a page of 300000000, the product should be 2700000000, but it typically wraps to -1594967296. Dividing by 10 keeps it negative, and std::max turns it into 1, so a page code moves the content by a single unit. In 64 bits the step is 270000000. For page 200 the result is 180 in both cases, and pages of 0 and 1 still give the minimum step of 1.

The line step can overflow too, but only in a corner: the position has to lie within 32 of the 32-bit limit, which requires a page smaller than 32 and a range close to that limit. I don't want a special case for it. If line codes go through ScrollBy, the sum there covers them along with everything else.

That suggests the shape of the rewrite. HandleScrollCode currently computes an absolute target in New and then repeats the pair of calls that ScrollBy already makes. I turn every recognised code into a distance instead: minus or plus a line, minus or plus a page step, the track position minus the current position, minus the current position for SB_TOP, and range minus page minus position for SB_BOTTOM. ScrollBy then makes the move, so the sum, the clamping and the notification are reached through one path.

The distance itself must not overflow either. The window supplies the track position, and I shouldn't assume that it is sensible, so the local Delta is an int64_t and Saturate32 narrows it just before ScrollBy. Saturation cannot send the move the wrong way. A track position so negative that the difference falls below the 32-bit minimum still gives a negative sum once the position is added back, and that clamps to 0, just as the raw track position does today.

SB_BOTTOM deserves a check, because range minus page is negative when the page exceeds the range. With range 100 and page 150 the position is already 0, so the distance is -50, the sum is -50, and clamping leaves the position at 0 with nothing to report. In the ordinary case of range 1000, page 200 and position 100, the distance is 700 and the target is 800, the same target the present code reaches directly.

I considered widening the parameter of SetPosition instead, so that callers could pass 64-bit targets. That changes a declaration that the scrolling widget also calls, and it isn't necessary: every position is an int32_t, and a target beyond the 32-bit limit clamps to the same end as the limit itself. Saturating before the call is enough. The widget's own two-axis ScrollBy forms its sums before it calls SetPosition, so it is outside this change.

The thumb codes mix two concerns in the middle of the switch: asking the window for the track position and deciding where to go. I move the query into a small file-local function that answers false when the owner has no handle or when GetScrollInfo fails. HandleScrollCode still returns without moving anything in both cases, and the handle is still checked before Handle() is called, which matters because Handle() creates the window when needed. The choice between SB_HORZ and SB_VERT is spelled out at each window call, so I give it one file-local function as well, and SetPosition and ApplyScrollInfo use it too.

All the helpers can stay file-local, because they need only values or public members of the owner. Saturate32 already exists among the shared types, so I include that header directly rather than rely on it arriving through another one. The comment at the top of the file should say that bar codes become distances for ScrollBy and that long moves stop at an end. The notes on the 32-unit line step and the nine-tenths page step belong with the helpers that now hold those rules.

Tests should pin both ends of the arithmetic. From position 100 with range 1000 and page 200, ScrollBy(2147483647) must land on 800, and ScrollBy with the most negative int32_t must land on 0. With range 2000000000 and page 300000000, SB_PAGEDOWN from 0 must land on 270000000. Ordinary line, page, top and bottom codes must reach the same positions as before and pass the same changes to ScrollContent, with no call when the position doesn't move. A thumb code on an owner without a handle must leave the position alone and must not create a window.

@@ -1,17 +1,47 @@
 /*
  * One axis of scroll state: position, range and page. The position is kept between 0 and range
  * minus page, and changes are mirrored to the owner window's bar whenever a handle exists. Bar
- * codes and ScrollBy move the position, then call the owner's ScrollContent with the change
- * actually made. SetPosition on its own updates the state without telling the owner.
+ * codes become a distance that ScrollBy adds to the position; ScrollBy then calls the owner's
+ * ScrollContent with the change actually made. The sum is formed in 64 bits, so a distance of any
+ * size stops at an end instead of wrapping. SetPosition on its own updates the state without
+ * telling the owner.
  */
 #include "widgets/ScrollingWidgetScrollBar.h"
 
 #include <algorithm>
 
 #include "platform/windows/SystemMetrics.h"
+#include "util/Types.h"
 #include "widgets/ScrollingWidget.h"
 
 namespace kreslio {
+
+namespace {
+
+// A line step is a fixed 32 units.
+constexpr int32_t LineStep = 32;
+
+// A page step is nine tenths of the page, at least 1; page 200 steps 180. Nine times the page may
+// not fit in 32 bits, so the product is formed in 64.
+int32_t PageStep(int32_t Page) { return std::max(1, Saturate32(int64_t(Page) * 9 / 10)); }
+
+// The owner window's bar for a kind of scroll state: 0 is horizontal, 1 vertical.
+int32_t WindowBar(uint8_t Kind) { return Kind == 0 ? SB_HORZ : SB_VERT; }
+
+// Reads the track position of the owner window's bar. Answers false without a handle or when the
+// read fails; TrackPos is then left alone.
+bool ReadTrackPos(TScrollingWidget& Owner, uint8_t Kind, int32_t& TrackPos) {
+  if (!Owner.HandleAllocated())
+    return false;
+  TScrollInfo S;
+  S.Mask = SIF_TRACKPOS;
+  if (!WindowSystem().GetScrollInfo(Owner.Handle(), WindowBar(Kind), S))
+    return false;
+  TrackPos = S.TrackPos;
+  return true;
+}
+
+} // namespace
 
 // A page that covers the whole range pins the position at 0.
 int32_t TScrollingWidgetScrollBar::Clamped(int32_t Value) const {
@@ -48,7 +78,7 @@
   TScrollInfo S;
   S.Mask = SIF_POS;
   S.Pos = FPosition;
-  WindowSystem().SetScrollInfo(FOwner->Handle(), FKind == 0 ? SB_HORZ : SB_VERT, S, true);
+  WindowSystem().SetScrollInfo(FOwner->Handle(), WindowBar(FKind), S, true);
 }
 
 void TScrollingWidgetScrollBar::Notify(int32_t Delta) {
@@ -62,7 +92,8 @@
 
 void TScrollingWidgetScrollBar::ScrollBy(int32_t Delta) {
   int32_t Actual = 0;
-  SetPosition(FPosition + Delta, Actual);
+  // A sum past the 32-bit limit saturates, and SetPosition's clamping then stops at the end.
+  SetPosition(Saturate32(int64_t(FPosition) + Delta), Actual);
   Notify(Actual);
 }
 
@@ -80,51 +111,45 @@
     S.Page = static_cast<uint32_t>(FPage);
     S.Pos = FPosition;
   }
-  WindowSystem().SetScrollInfo(FOwner->Handle(), FKind == 0 ? SB_HORZ : SB_VERT, S, true);
+  WindowSystem().SetScrollInfo(FOwner->Handle(), WindowBar(FKind), S, true);
 }
 
 void TScrollingWidgetScrollBar::HandleScrollCode(int32_t Code) {
-  int32_t New;
+  // The distance from the current position that the code asks for; ScrollBy makes the move.
+  int64_t Delta = 0;
   switch (Code) {
   case SB_LINEUP:
-    // A line step is a fixed 32 units.
-    New = FPosition - 32;
+    Delta = -LineStep;
     break;
   case SB_LINEDOWN:
-    New = FPosition + 32;
+    Delta = LineStep;
     break;
   case SB_PAGEUP:
-    // A page step is nine tenths of the page, at least 1; page 200 steps 180.
-    New = FPosition - std::max(1, FPage * 9 / 10);
+    Delta = -PageStep(FPage);
     break;
   case SB_PAGEDOWN:
-    New = FPosition + std::max(1, FPage * 9 / 10);
+    Delta = PageStep(FPage);
     break;
   case SB_THUMBPOSITION:
   case SB_THUMBTRACK: {
-    TScrollInfo S;
-    S.Mask = SIF_TRACKPOS;
-    // Thumb codes read the track position from the window; without a handle, or if that read
-    // fails, nothing changes.
-    if (!FOwner->HandleAllocated() ||
-        !WindowSystem().GetScrollInfo(FOwner->Handle(), FKind == 0 ? SB_HORZ : SB_VERT, S))
+    // Thumb codes go to the window's track position; when it cannot be read, nothing changes.
+    int32_t TrackPos = 0;
+    if (!ReadTrackPos(*FOwner, FKind, TrackPos))
       return;
-    New = S.TrackPos;
+    Delta = int64_t(TrackPos) - FPosition;
     break;
   }
   case SB_TOP:
-    New = 0;
+    Delta = -int64_t(FPosition);
     break;
   case SB_BOTTOM:
-    // This is negative when the page exceeds the range; SetPosition's clamping brings it to 0.
-    New = FRange - FPage;
+    // When the page exceeds the range this leads below 0; SetPosition's clamping stops at 0.
+    Delta = int64_t(FRange) - FPage - FPosition;
     break;
   default:
     return;
   }
-  int32_t Delta = 0;
-  SetPosition(New, Delta);
-  Notify(Delta);
+  ScrollBy(Saturate32(Delta));
 }
 
 } // namespace kreslio
